Text in the stroked fonts cannot span several lines. A line feed in the string just leaves a gap as wide as a space, so a centred message of two lines needs two calls and positions worked out by hand.

With a stroked font that has no glyph for code 10, a line feed should start a new line in `outtextxy`. Justification should place each line by its own width and the whole block by its height, with a small gap between lines. `textwidth` should give the widest line and `textheight` the full block. The bitmap font keeps drawing code 10 as a character.

The stroked branch of `outtextxy` walks the whole string with one `pen` and one `base`. Nothing in that loop treats a line feed specially. Such a code normally has no glyph, so no stroke is drawn for it, but `Advance` falls back to the glyph of the space. The text after the line feed therefore continues on the same baseline, one space further on.

The measuring functions share that view. `TextWidthPx` sums the advances of every character, the line feed included, and `TextHeightPx` takes no text at all. The public `textheight` even leaves its parameter unnamed. A caller that wants two centred lines has to split the string, measure one line, choose a spacing and compute two positions.

The program already uses this interface for centred messages: the play loop draws a text at the middle of the screen with both justifications set to `CENTER_TEXT`. A block of lines fits that use directly, because the library already knows the font's metrics and the justification. I do not need a new entry point for it, since the string itself can say where its lines end.

The first question is which texts may change. The bitmap font indexes `kBitmapFont8x8` with the character code, and that table covers all 256 codes, so code 10 is a drawable cell there. Treating it as a break would take a character away from callers who draw it today. I leave the bitmap branch with its present result and give line breaks to the stroked fonts only.

The same argument applies within the stroked fonts. A font may carry its own glyph for code 10, and then today's call draws it. `FirstLine` and `LineCount` therefore both ask `Glyph(f, '\n')` first and treat the whole text as a single line if the glyph exists. The drawing loop breaks only when `ch` is a line feed and `glyph` is null, so measuring and drawing follow the same rule.

For the width, the block is as wide as its widest line. I move the sum of advances into `LineWidthPx` and keep the rule that rounding happens once, on the sum. `TextWidthPx` then takes the maximum over the lines. For a string without a line feed, `FirstLine` returns the whole text and the result is the same rounded sum as before. An empty string still gives 0.

For the height, a single line keeps its formula of `1 - RoundPx(capTop * sy) + RoundPx(descent * sy)`. Stacking lines at exactly that distance would put the capitals of one line directly under the descenders of the line above, with no free row between them. `LinePitchPx` therefore adds the rounded descent once more as a gap. I prefer that to a fixed number of pixels, because it scales with the character size and needs no constant of its own.

With `capTop` -21, `descent` 7 and scale 1, one line takes 29 rows and the pitch is 36. `textheight` gives 29 today for any string, and after the change it gives 65 for a string with one line feed. At scale 0.75 the rounded values are -16 and 5, so a line takes 22 rows, the pitch is 27 and two lines take 49. The pitch is a whole number of pixels, so every line has the same shape and no rounding drift builds up down the block.

Horizontal justification has to work line by line, otherwise a short second line would hang from the left edge of the block instead of being centred. Today `along` is computed once from the width of the whole text. I put that choice into `JustifyPx`, which takes a width, and the stroked branch calls it at the start and again after each break. The bitmap branch calls it once with its full width, so its starting `cell` is unchanged.

Take "AB\nC" in a font where these letters and the space each advance 13 units, at scale 1, with both justifications centred. At present the width is 52, the shift is 26, and the C starts at x + 13 on the same baseline as the A. After the change the width is 26: the first line starts at x - 13, and the second, 13 pixels wide, starts at x - 6 because `w / 2` is integer division. The second baseline lies 36 rows below the first.

Vertical justification needs only the new total height. The expression for `top` stays as it is and now works with the `h` of the block. For the two lines above, `CENTER_TEXT` gives `top` 32 and a first `base` of -11, so that line spans rows -32 to -4. The second `base` is 25 and its rows run from 4 to 32, so the block is centred on y. With bottom justification the last line's `base` is -7, the same value a single line gets.

Vertical text needs no case of its own. The loop already turns a row offset `v` into `x + v` when `vertical` is set, so adding the pitch to `base` places the next line to the right of the previous one. Resetting `pen` to 0 starts that line again from y, shifted by its own `along`. That is the horizontal layout turned by a quarter.

I considered cutting the string up front and calling a separate function for each line. That would mean moving the whole stroke loop for the sake of three values that change at a break. Updating `along`, `base` and `pen` inside the loop leaves the code that decodes and draws strokes alone. The variable `rest` holds the text from the current line onwards, so the next line can be measured without a separate index. The comments that speak of the text's start have to say the line's start, because `pen` now counts from there.

Empty lines follow from the counting rule: n line feeds make n + 1 lines, so "A\n" is two lines high and a doubled line feed leaves a blank line. Tests should pin the width of the widest line, the height for one and two lines, and that a text without a line feed measures and draws as before. They should also compare a centred block in a stroked font with the same lines drawn by separate calls, in both directions. One more case should show that the bitmap font still measures code 10 as one 8-pixel cell and draws its character.

@@ -49,6 +49,45 @@
   return glyph ? glyph[0] : 0;
 }
 
+// The text up to its first line feed, or all of it. A font with a glyph of its own for code 10
+// draws that glyph, so its text is always a single line.
+std::string_view FirstLine(const StrokeFont& f, std::string_view text) {
+  return Glyph(f, '\n') ? text : text.substr(0, text.find('\n'));
+}
+
+// n line feeds make n + 1 lines: one at the end of the text leaves an empty last line.
+long LineCount(const StrokeFont& f, std::string_view text) {
+  if (Glyph(f, '\n')) return 1;
+  return 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width of a text that is a single line.
+long LineWidthPx(const StrokeFont& f, double sx, std::string_view text) {
+  long units = 0;
+  for (char ch : text) units += Advance(f, static_cast<uint8_t>(ch));
+  // Rounds once, on the sum, so that rounding errors do not pile up: three characters of 13
+  // units at scale 0.75 make 29 pixels, where rounding each would make 30.
+  return RoundPx(static_cast<double>(units) * sx);
+}
+
+// Rows of one line, from the capitals' top down to the descenders. The 1 counts the baseline row:
+// at scale 1 a capTop of -21 and a descent of 7 give 1 + 21 + 7 = 29 rows.
+long LineRowsPx(const StrokeFont& f, double sy) {
+  return 1 - RoundPx(f.capTop * sy) + RoundPx(f.descent * sy);
+}
+
+// Rows from one baseline to the next. The descent counts once more as the gap that keeps
+// descenders off the capitals below: 29 + 7 = 36 rows in the example above.
+long LinePitchPx(const StrokeFont& f, double sy) {
+  return LineRowsPx(f, sy) + RoundPx(f.descent * sy);
+}
+
+// How far the horizontal justification moves a line of w pixels back along its direction.
+long JustifyPx(long w) {
+  if (g.set.hJustify == CENTER_TEXT) return w / 2;
+  return g.set.hJustify == RIGHT_TEXT ? w : 0;
+}
+
 int BitmapScale() {
   return g.set.charSize == 0 ? 1 : g.set.charSize;
 }
@@ -57,23 +96,23 @@
   if (const StrokeFont* f = CurrentStrokeFont()) {
     double sx, sy;
     StrokeScale(*f, sx, sy);
-    long units = 0;
-    for (char ch : text) units += Advance(*f, static_cast<uint8_t>(ch));
-    // Rounds once, on the sum, so that rounding errors do not pile up: three characters of 13
-    // units at scale 0.75 make 29 pixels, where rounding each would make 30.
-    return RoundPx(static_cast<double>(units) * sx);
+    long widest = 0;
+    for (;;) {
+      const std::string_view first = FirstLine(*f, text);
+      widest = std::max(widest, LineWidthPx(*f, sx, first));
+      if (first.size() == text.size()) return widest;
+      text.remove_prefix(first.size() + 1);
+    }
   }
   return 8L * BitmapScale() * static_cast<long>(text.size());
 }
 
-// The 1 counts the baseline row: at scale 1 a capTop of -21 and a descent of 7 give 1 + 21 + 7 =
-// 29 rows.
-long TextHeightPx() {
+// Rows from the first line's top to the last line's bottom.
+long TextHeightPx(std::string_view text) {
   if (const StrokeFont* f = CurrentStrokeFont()) {
     double sx, sy;
     StrokeScale(*f, sx, sy);
-    // Rows from the capitals' top down to the descenders.
-    return 1 - RoundPx(f->capTop * sy) + RoundPx(f->descent * sy);
+    return LineRowsPx(*f, sy) + (LineCount(*f, text) - 1) * LinePitchPx(*f, sy);
   }
   return 8L * BitmapScale();
 }
@@ -136,34 +175,43 @@
   return Clamp16(TextWidthPx(text));
 }
 
-uint16_t textheight(std::string_view /*text*/) {
-  Charge();
-  return Clamp16(TextHeightPx());
+uint16_t textheight(std::string_view text) {
+  Charge();
+  return Clamp16(TextHeightPx(text));
 }
 
 void outtextxy(int16_t x, int16_t y, std::string_view text) {
   Surface s = Open();
   if (!s || text.empty()) return;
-  const long w = TextWidthPx(text), h = TextHeightPx();
+  const long h = TextHeightPx(text);
   const bool vertical = g.set.direction == VERT_DIR;
-  // Offsets of the text's box along and across its direction.
-  const long along = g.set.hJustify == CENTER_TEXT ? w / 2 : g.set.hJustify == RIGHT_TEXT ? w : 0;
   const uint8_t c = static_cast<uint8_t>(g.set.colour);
 
   if (const StrokeFont* f = CurrentStrokeFont()) {
     double sx, sy;
     StrokeScale(*f, sx, sy);
-    // The text's box is h rows from the capitals' top to the descenders'
-    // bottom: top justification hangs it from y, bottom stands it on y.
+    // The text's box is h rows from the first line's capitals' top to the last line's
+    // descenders' bottom: top justification hangs it from y, bottom stands it on y.
     const long top = g.set.vJustify == TOP_TEXT ? 0 : g.set.vJustify == CENTER_TEXT ? h / 2 : h - 1;
-    // Moves font rows, negative above the baseline, into the box. With 29 rows, capTop -21 and
-    // scale 1, top justification gives base 21 and rows 0 to 28; bottom gives base -7 and rows -28
-    // to 0.
-    const long base = -RoundPx(f->capTop * sy) - top;
-    long pen = 0;  // font units from the text's start
+    // Moves the current line's font rows, negative above the baseline, into the box. With a single
+    // line of 29 rows, capTop -21 and scale 1, top justification gives base 21 and rows 0 to 28;
+    // bottom gives base -7 and rows -28 to 0.
+    long base = -RoundPx(f->capTop * sy) - top;
+    const long pitch = LinePitchPx(*f, sy);
+    std::string_view rest = text;  // from the current line's start
+    long along = JustifyPx(LineWidthPx(*f, sx, FirstLine(*f, rest)));
+    long pen = 0;  // font units from the current line's start
     for (char ch : text) {
       const uint8_t code = static_cast<uint8_t>(ch);
       const uint8_t* glyph = Glyph(*f, code);
+      if (!glyph && ch == '\n') {
+        // The next line is justified by its own width.
+        rest.remove_prefix(FirstLine(*f, rest).size() + 1);
+        along = JustifyPx(LineWidthPx(*f, sx, FirstLine(*f, rest)));
+        base += pitch;
+        pen = 0;
+        continue;
+      }
       if (glyph) {
         const int n = glyph[1];
         // Points are pairs of signed bytes, x then y; kPenUp in place of x lifts the pen, and the
@@ -176,8 +224,8 @@
             down = false;
             continue;
           }
-          // Scales the distance from the text's start, not from the glyph's, so that positions
-          // round as TextWidthPx does.
+          // Scales the distance from the line's start, not from the glyph's, so that positions
+          // round as LineWidthPx does.
           const long u = RoundPx(static_cast<double>(pen + pts[2 * i]) * sx) - along;
           const long v = RoundPx(pts[2 * i + 1] * sy) + base;
           long qx, qy;
@@ -207,7 +255,8 @@
   // Bitmap font: cells of 8 x 8 pixels, each pixel a square of the size.
   const int k = BitmapScale();
   const long top = g.set.vJustify == TOP_TEXT ? 0 : g.set.vJustify == CENTER_TEXT ? h / 2 : h - 1;
-  long cell = -along;
+  // Code 10 has a cell like any other code here, so the text is a single line.
+  long cell = -JustifyPx(TextWidthPx(text));
   for (char ch : text) {
     const uint8_t* rows = detail::kBitmapFont8x8[static_cast<uint8_t>(ch)];
     for (int r = 0; r < 8; ++r) {
